GetPeriodSeconds cannot read the duration texts that this class writes itself. GetDetailTimeSringWithDHMS turns 3605 into "1h0m5s", but reading that text back logs an error and gives 0, and so do "1h30m", "45s" and "1:01:01:01". A period longer than one unit therefore has to be converted to one unit by hand.

Please let it accept several lettered units from largest to smallest, a letter for seconds, and colon texts of three or four parts, negative durations included. Texts that are read today must keep their value. Ambiguous texts, such as "1h30", "5:30" or "-1h30m", should still be logged and give 0.

GetPeriodSeconds looks at the last character of the text and nothing else. If that character is a day, hour or minute letter, everything before it goes to ParseInt32 and the result is multiplied. For any other last character the whole text goes to ParseInt32. So the function can take one number with at most one letter, and there is no letter for seconds at all.

The duration formatters in the same class write more than that. According to their own comments, 3605 becomes "1h0m5s", and 90061 becomes "1:01:01:01" or, with letters, "1d01h01m01s". None of these three texts survives the trip back. The failure is also quiet for the caller, because the catch block logs it and returns 0, which is the same answer that "--" gets.

Take "1h0m5s" under the present lines. The last character is 's', which has no case, so the default branch hands the whole text to ParseInt32. That function reads strict decimal text, so it throws, and the result is 0. "1h30m" fails in a different way: the 'm' case matches, but the number in front of it is "1h30", which does not parse either, so the result is again 0.

The smallest step would be one more case for the seconds letter. That would make "45s" work, but it would leave "1h30m" and "1h0m5s" at 0, because the switch looks at only one letter. The limit is the idea of a single last character, so I want to replace the switch with a reader that goes through the units.

I put the units into a small table, largest first, with both cases of each letter and the length in seconds. The lettered reader walks that table. For each unit it searches for the letter from the point where the previous number ended, parses what lies between, and moves on. A unit that does not occur is skipped, so "1d5s" needs no zeros in the middle.

With the new lines "1h0m5s" finds no day letter, then reads "1" for hours, "0" for minutes and "5" for seconds. That adds 3600, 0 and 5, which is 3605, the value the text was made from. "1h30m" adds 3600 and 1800 and gives 5400.

Going through the table in order also settles the order of the text without a separate check. In "30m1h" the hour letter is searched first, and the text before it is "30m1", which does not parse. A repeated unit such as "1m1m" leaves characters behind after the last unit, and I treat leftover characters as an error. Both texts are logged and give 0 today, and that stays so.

The leftover rule also decides "1h30". One could guess that the 30 means minutes, but a bare number means seconds in this function, so the two readings contradict each other. I prefer refusing it to guessing. A text without any unit letter is the exception, because that is the plain count of seconds: "90" still goes to ParseInt32 as a whole and gives 90.

For the colon texts I reuse Split, which keeps empty pieces. That matters here: "1::2" has three parts, and the empty one fails to parse instead of disappearing. The formatter writes two digits for hours, minutes and seconds and puts days in front only from a full day on, so three parts begin at hours and four begin at days. "1:01:01:01" therefore adds 86400, 3600, 60 and 1 and gives 90061. Two parts could mean hours and minutes or minutes and seconds, so "5:30" remains an error. The comment on Split speaks of callers that test for exactly three parts, and that has to be loosened, since this new caller accepts four as well.

Negative durations need some thought. Division and remainder truncate toward zero here, so each part that is not zero carries its own sign, and -3605 is written as "-1h0m-5s". Adding signed parts gives -3600 and -5, which is right without special treatment. A text typed by hand may look like "-1h30m", though, and then plain addition would give -1800 where the writer most likely meant -5400. I refuse a part whose sign differs from the sum so far, and a zero part never conflicts.

I do not limit the size of a part. "90m" is valid today and gives 5400, so it would be odd to refuse "1h90m" or "00:90:00". The multiplication keeps its widening to 64 bits, because 30000 days are more seconds than a signed 32-bit number holds. Each count still has to fit 32 bits, so the sum of four parts stays far below the 64-bit limit.

The handling around the parsing stays as it is. "--" returns 0 before anything else, and the test program expects exactly that. An empty text still throws ArgumentException before the try block. The new errors are FormatException, raised inside the try block, so they end in the same log line and the same 0. What can change for a refused text is the detail after the "GetPeriodSeconds:" prefix, since some failures are now noticed by the readers and not by ParseInt32. I do not expect anything to depend on that wording, but it is worth a quick check.

One form cannot be supported. GetDetailTimeSringWithHMS without its letters runs the numbers together, so a day and an hour come out as "11", which is a valid plain count of 11 seconds. Nothing in the text reveals the difference, so I say this in the comment above GetPeriodSeconds. With letters that formatter is readable, but it shows at most two units, so 90061 comes back as 90000.

Tests should pin the round trip through GetDetailTimeSringWithDHMS and through GetDetailTimeSringWithDHMS_colon in both of its forms, with values such as 0, 5, 3605, 90061 and -3605. Beside that they should cover "45s", "1H30M" and "1d5s", the unchanged results for "2h", "90" and "30000d", and the refusals: "1h30", "30m1h", "1m1m", "5:30", "1::2" and "-1h30m" each give 0 and one logged error. The empty text should still raise ArgumentException.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for formatting durations, parsing dates, walking scene hierarchies,
  * decoding text files, limiting numbers and posting web forms. The scene methods share two
- * recursive walkers, and the date parsers share one splitter. Failures are handled in different
+ * recursive walkers, and the date parsers share one splitter with the period reader, which takes
+ * the lettered and the colon texts of the duration formatters. Failures are handled in different
  * ways: some methods log and return a fallback, others throw, so callers need to know which kind
  * they use.
  */
@@ -30,7 +31,7 @@
 std::string Two(int64_t v) { return fmt::format("{}{:02}", v < 0 ? "-" : "", v < 0 ? -v : v); }
 
 // Empty pieces are kept: "1::2" gives three parts and an empty text gives one. Callers rely on
-// this when they test for exactly three parts.
+// this when they test for an exact number of parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -41,6 +42,55 @@
         start = end + 1;
     }
     return parts;
+}
+
+struct PeriodUnit {
+    std::string_view letters;  // the unit letter in both cases
+    int64_t seconds;
+};
+
+// Largest first; both period readers below depend on this order.
+constexpr PeriodUnit kPeriodUnits[] = {{"dD", 86400}, {"hH", 3600}, {"mM", 60}, {"sS", 1}};
+
+// Adds one part of a period to the total. Parts of different sign are refused, because "-1h30m"
+// could mean 90 minutes or 30 minutes below zero. A zero part goes with either sign.
+void AddPeriodPart(int64_t& total, std::string_view number, int64_t unitSeconds) {
+    // Widened before multiplying, because 30000 days are 2592000000 seconds, more than 32 signed
+    // bits hold.
+    int64_t part = int64_t{engine::ParseInt32(number)} * unitSeconds;
+    if ((part < 0 && total > 0) || (part > 0 && total < 0))
+        throw engine::FormatException("the parts of the period differ in sign");
+    total += part;
+}
+
+// "1d2h3m4s" with any of the units left out, or a plain number of seconds. A unit out of order
+// leaves a letter inside the number of a larger one, which then fails to parse.
+int64_t ReadLetterPeriod(std::string_view text) {
+    int64_t total = 0;
+    size_t start = 0;
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        size_t end = text.find_first_of(unit.letters, start);
+        if (end == std::string_view::npos) continue;
+        AddPeriodPart(total, text.substr(start, end - start), unit.seconds);
+        start = end + 1;
+    }
+    if (start == 0) return engine::ParseInt32(text);
+    // Catches a repeated unit and a last number without a letter, as in "1h30".
+    if (start != text.size()) throw engine::FormatException("the period does not end with its smallest unit");
+    return total;
+}
+
+// "h:m:s" or "d:h:m:s". Two parts are refused, since they could be hours and minutes or minutes
+// and seconds.
+int64_t ReadClockPeriod(const std::string& text) {
+    auto parts = Split(text, ':');
+    if (parts.size() != 3 && parts.size() != 4)
+        throw engine::FormatException("a period with colons needs three or four parts");
+    int64_t total = 0;
+    // The last part is always seconds, so three parts start at the hours.
+    size_t unit = std::size(kPeriodUnits) - parts.size();
+    for (const std::string& part : parts) AddPeriodPart(total, part, kPeriodUnits[unit++].seconds);
+    return total;
 }
 
 // Goes down into each child before trying its next sibling, so a match deep under the first child
@@ -74,6 +124,7 @@
 
 // Hours, minutes and seconds are always written with two digits, and days only from one full day
 // on. 90061 gives "1:01:01:01", or "1d01h01m01s" with letters; 5 gives "00:00:05".
+// GetPeriodSeconds reads both forms back.
 std::string UtilityHelp::GetDetailTimeSringWithDHMS_colon(int64_t sec, bool needTimeWord) {
     int64_t days = sec / 86400, rest = sec % 86400;
     std::string out;
@@ -85,7 +136,8 @@
 }
 
 // Minutes and seconds are written even when zero, hours and days only when present: 3605 gives
-// "1h0m5s".
+// "1h0m5s". Below zero each part other than zero has its own sign, so -3605 gives "-1h0m-5s".
+// GetPeriodSeconds reads these texts back.
 std::string UtilityHelp::GetDetailTimeSringWithDHMS(int64_t sec) {
     int64_t rest = sec % 86400;
     std::string out;
@@ -159,28 +211,17 @@
     return result;
 }
 
-// Reads a count with an optional unit letter in either case: "2h" gives 7200, and "90" is taken as
-// seconds. An empty text throws before the try block, so that error reaches the caller; the check
-// also keeps text.back() valid.
+// Reads counts with unit letters in either case, largest unit first: "2h" gives 7200 and "1h30m"
+// gives 5400. "90" is taken as seconds, and "1:01:01:01" as days, hours, minutes and seconds. The
+// letterless texts of GetDetailTimeSringWithHMS cannot be told from plain seconds. An empty text
+// throws before the try block, so that error reaches the caller.
 int64_t UtilityHelp::GetPeriodSeconds(const std::string& text) {
     if (text == "--") return 0;
     if (text.empty()) throw engine::ArgumentException("GetPeriodSeconds: the period text is empty");
     try {
-        char last = text.back();
-        std::string number = text.substr(0, text.size() - 1);
-        switch (last) {
-            case 'D':
-            // Widened before multiplying, because 30000 days are 2592000000 seconds, more than 32
-            // signed bits hold.
-            case 'd': return int64_t{engine::ParseInt32(number)} * 86400;
-            case 'H':
-            case 'h': return int64_t{engine::ParseInt32(number)} * 3600;
-            case 'M':
-            case 'm': return int64_t{engine::ParseInt32(number)} * 60;
-            default: return engine::ParseInt32(text);
-        }
+        return text.find(':') != std::string::npos ? ReadClockPeriod(text) : ReadLetterPeriod(text);
     } catch (const std::exception& e) {
-        // A number that fails to parse ends up as 0, the same result as "--".
+        // A text that cannot be read ends up as 0, the same result as "--".
         Log::Error(std::string("GetPeriodSeconds:") + e.what());
         return 0;
     }
